On a host without the C.UTF-8 locale, UpperChar, LowerChar and IsAlphaNumeric know only ASCII, so accented, Greek or Cyrillic letters keep their case and do not count as letters. They should handle such text there too; results where the locale exists must not change.

Utf8Locale opens C.UTF-8 for LC_CTYPE and, when newlocale returns null, opens the plain C locale instead. The comment above it admits the consequence: only ASCII is mapped. UpperChar, LowerChar and IsAlphaNumeric all pass that locale to the C library, so the same program gives different answers depending on which locales the host has installed. The header promises a letter or a digit of any script, and the C locale cannot deliver that. The effect reaches callers: the text functions decide whether a character is an upper or lower case letter by comparing it with its mapped form, and a word-capitalising helper asks IsAlphaNumeric whether it is at a letter.

GLib is already included here and carries its own Unicode tables, which need no installed locale. I therefore let Utf8Locale return null when C.UTF-8 cannot be opened, and each of the three functions asks GLib in that case. Trying further locale names such as en_US.UTF-8 would only move the dependency to another locale that may also be missing. Using GLib everywhere would be shorter, but its tables may differ from the C library's for some characters, and hosts that have C.UTF-8 should keep the answers they get today.

Take U+00E9 on a host without the locale. Today UpperChar returns U+00E9 unchanged and IsAlphaNumeric returns false; afterwards they give U+00C9 and true. The letter "a" still maps to "A" on either path. For IsAlphaNumeric I combine g_unichar_isalpha with g_unichar_isdigit rather than calling g_unichar_isalnum, because the latter also accepts other numeric characters such as U+00BD, which is neither a letter nor a digit.

The locale is still opened once and never freed, and the comment has to describe the null result. Tests should pin an accented pair in both directions, a non-Latin letter, and an unchanged character such as a digit. The GLib branch only runs where C.UTF-8 is absent, so those checks need to run on such a host as well as on an ordinary one.

@@ -10,23 +10,30 @@
 
 namespace {
 
-// Never freed: case mapping may run until the process ends. Without C.UTF-8 the plain C
-// locale still maps ASCII.
+// Never freed: case mapping may run until the process ends. Null on a host without C.UTF-8;
+// GLib's own Unicode tables answer there instead.
 locale_t Utf8Locale() {
-  static locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-  }();
+  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
 }  // namespace
 
-wchar_t UpperChar(wchar_t c) { return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), Utf8Locale())); }
+wchar_t UpperChar(wchar_t c) {
+  if (!Utf8Locale()) return static_cast<wchar_t>(g_unichar_toupper(static_cast<gunichar>(c)));
+  return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), Utf8Locale()));
+}
 
-wchar_t LowerChar(wchar_t c) { return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale())); }
+wchar_t LowerChar(wchar_t c) {
+  if (!Utf8Locale()) return static_cast<wchar_t>(g_unichar_tolower(static_cast<gunichar>(c)));
+  return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale()));
+}
 
-bool IsAlphaNumeric(wchar_t c) { return iswalnum_l(static_cast<wint_t>(c), Utf8Locale()) != 0; }
+bool IsAlphaNumeric(wchar_t c) {
+  // Not g_unichar_isalnum, which also takes fractions and other numbers that are no digits.
+  if (!Utf8Locale()) return g_unichar_isalpha(static_cast<gunichar>(c)) || g_unichar_isdigit(static_cast<gunichar>(c));
+  return iswalnum_l(static_cast<wint_t>(c), Utf8Locale()) != 0;
+}
 
 std::wstring NormalizeKD(const std::wstring& text) {
   // GLib stops at a NUL, so each stretch between NULs is normalised on its own.
